World-size level layers ask the kernel for huge pages on the assumption that its pages are 4096 bytes. On kernels with 16 KB or 64 KB pages that request can be refused without notice, leaving layers on ordinary pages. Make the request valid there too, and keep today's behaviour on 4 KB kernels.

The world layer code rounds the start of the bitmap's memory up to a multiple of PAGE_BYTES, which is fixed at 4096, and passes that address to madvise with MADV_HUGEPAGE. madvise demands an address aligned to the running kernel's own page size and fails with EINVAL otherwise. Its result is ignored here, so on a kernel with larger pages the advice is simply lost. The layer still works, but without the benefit the comment above the function describes.

Take a 2400 by 1600 layer whose first row lies at 0x40000010, so that its end is 0x40EA6010. The present lines give a first address of 0x40001000 and a length of 0xEA5000. That is right for 4 KB pages, but 0x40001000 is not a multiple of 0x4000, so a 16 KB kernel refuses it. With the real page size, the same layer gives 0x40004000 and 0xEA0000 on the 16 KB kernel, which is a valid range. On a 4 KB kernel both values stay exactly as they are now.

I ask sysconf for _SC_PAGESIZE rather than raise the constant to 65536. A larger constant would also be aligned everywhere, but it would needlessly trim the advised range on ordinary machines. If sysconf gives no positive answer, 4096 remains the fallback. The query is only needed where MADV_HUGEPAGE exists, so it sits under the same condition and leaves no unused function elsewhere. The masks still work because page sizes are powers of two. A layer too small to hold one whole page is either skipped by the end > first check or advised with length zero, which does nothing.

This makes the request acceptable, not guaranteed: huge pages are themselves larger on such kernels, so small levels may gain little, and the kernel's settings still decide. Since the advice changes no pixels, existing tests should be unaffected. A useful check is to trace madvise on a 16 KB kernel while a level is built and see that it no longer returns EINVAL.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr std::uintptr_t PAGE_BYTES = 4096;
+#ifdef MADV_HUGEPAGE
+// The running kernel's page size, a power of two: 4 KB on most machines, 16 or 64 KB on some.
+// madvise refuses a range that does not start on such a page.
+std::uintptr_t pageBytes()
+{
+    constexpr std::uintptr_t USUAL_PAGE_BYTES = 4096;
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : USUAL_PAGE_BYTES;
+}
+#endif
 
 // A world-size layer. A frame reads and writes only the view of it, 640 short rows far apart in a
 // large block; on small pages nearly every row costs a page-table walk, so the block asks the
@@ -27,8 +37,10 @@
     if (layer) {
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(layer->line[0]);
         const std::uintptr_t end = start + static_cast<std::uintptr_t>(width) * static_cast<std::uintptr_t>(height) * 4;
-        const std::uintptr_t first = (start + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
-        if (end > first) madvise(reinterpret_cast<void*>(first), (end - first) & ~(PAGE_BYTES - 1), MADV_HUGEPAGE);
+        // Only the pages that lie wholly inside the layer are advised.
+        const std::uintptr_t page = pageBytes();
+        const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+        if (end > first) madvise(reinterpret_cast<void*>(first), (end - first) & ~(page - 1), MADV_HUGEPAGE);
     }
 #endif
     return layer;
